The evdev reading helper in the uinput tests never returns if the device disappears while it is reading, so the run hangs instead of failing. It should stop and hand back the events read so far, and the unplug test should cover reading from a removed pad.

read_events loops while fewer than `count` events have arrived and poll returns a positive number. Its comment promises that the caller's comparison fails instead of hanging, but that holds only for a timeout. When the device behind `fd` is removed, poll does not time out: it returns 1 at once with POLLERR and POLLHUP in `revents`, although only POLLIN was requested. The read then fails, `continue` goes back to the loop condition, and nothing in it has changed. The loop therefore spins without end.

Take `count` as 1 and a descriptor whose pad is already unplugged. Under the present lines, each pass gets 1 from poll and -1 from read, `events.size()` stays 0, and the function never returns. With a check of `revents`, the first pass leaves the loop and the caller gets an empty vector. If the device goes away after one of two expected events was read, the caller gets that one event, and its comparison fails as intended.

I check for POLLERR, POLLHUP and POLLNVAL before the read, rather than for a missing POLLIN. The kernel releases whatever a removed device still held down, so unread events can leave POLLIN set beside POLLHUP, while evdev refuses the read anyway. For the same reason, stopping before the read loses nothing. Turning the `continue` into a stop would also end the loop, but it would give up on a read that merely finds nothing yet on this non-blocking descriptor. If the device goes between poll and read, the read fails once and the next poll reports the hang-up.

The unplug test is the natural place to pin this down, because it already removes a pad that it has opened. It has to keep `fd` open past `pads.unplug(42)` and close it at the end. I do the new read after the wait for the node's removal, so that it meets a device that is really gone and can expect no events, even though button A was still down. The open descriptor should not delay the removal, since the kernel takes the node away regardless of its readers. The 2 s timeout for a live but silent device stays as it is, and the comments on read_events need to mention the second way out.

@@ -58,13 +58,16 @@
     return -1;
 }
 
-// Reads events (SYN_REPORT left out) until `count` arrived or none came for 2 s.
+// Reads events (SYN_REPORT left out) until `count` arrived, none came for 2 s or the device is gone.
 std::vector<uinput::Event> read_events(int fd, std::size_t count) {
     std::vector<uinput::Event> events;
     pollfd p{fd, POLLIN, 0};
-    // The 2 s start anew with each event, a SYN_REPORT included. On a timeout the caller gets
-    // fewer than `count` events, and its comparison fails instead of hanging.
+    // The 2 s start anew with each event, a SYN_REPORT included. On a timeout or a removed device
+    // the caller gets fewer than `count` events, and its comparison fails instead of hanging.
     while (events.size() < count && ::poll(&p, 1, 2000) > 0) {
+        // For a removed device poll returns at once, every time, and each read fails. POLLIN may
+        // still be set beside POLLHUP, so its absence is not the sign to go by.
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
         input_event raw{};
         if (::read(fd, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) continue;
         if (raw.type != EV_SYN) events.push_back({raw.type, raw.code, raw.value});
@@ -162,14 +165,17 @@
     // would give -32767.
     const std::vector<uinput::Event> expected = {{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_Y, -32768}};
     EXPECT_EQ(read_events(fd, expected.size()), expected);
-    ::close(fd);
 
+    // `fd` stays open over the unplug, as a game's would.
     pads.unplug(42);
     // The node may outlast the unplug call for a moment, so its removal is polled for up to about
     // 5 s before the check.
     for (int attempt = 0; attempt < 50 && event_nodes_named(description.name) != before; ++attempt)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(event_nodes_named(description.name), before);
+    // A reader that still holds the removed pad gets nothing more from it, and does not hang.
+    EXPECT_EQ(read_events(fd, 1), std::vector<uinput::Event>{});
+    ::close(fd);
 }
 
 }  // namespace
